preview_bench states a goal of a median under 2 ms for both kinds of change that it times, but it only prints that goal beside each number. A run that misses it still ends with status 0, so a script cannot tell a slow preview from a fast one without parsing the output.

Let the caller add `--check`, after the run count if one is given. A missed goal should then give exit status 2, distinct from the 1 of a failed run, and an error message should say which change was too slow and for how many edits. Without `--check`, output and exit status stay as they are.

The benchmark exists to answer one question: does the command preview follow an edit in under 2 ms at the median? The header comment gives that goal, and the two final printf calls repeat it as literal text, "(goal < 2 ms)". Nothing compares a median with it. The medians go straight from bench::Median into the format string, and main then cleans up and returns 0. The goal is therefore something for a person to read, and the program itself draws no conclusion from it.

Suppose the committed median is 1.400 ms and the keystroke median is 2.300 ms. Today the program prints both numbers with the same goal text after each and ends with status 0. A script that runs it sees the same result as for medians of 0.400 and 0.500. With the check asked for, the same two printed lines appear, an error line names the keystroke case, and the exit status is 2.

I want the check to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a loaded laptop to look at the numbers has not asked for a pass or fail. Anything that already runs it and treats a non-zero status as a breakage would also start to fail on a slow host. So the plain invocation keeps its output and its status 0, and `--check` turns the goal into a condition.

The argument has to live alongside the run count. bench::RunsFromArguments reads only argv[1], through std::atoi, and falls back when the result is not positive. atoi gives 0 for "--check", so `preview_bench --check` measures the default 200 runs, and `preview_bench 500 --check` measures 500. The helper needs no change for that. The one awkward order is `--check 500`, where the count is not in the first position and the run uses 200, so the usage comment says that the run count comes first. I look for the flag at every position after the program name, and I do it before StartToolkit, which receives argc by reference and could alter it.

The status needs its own value. A toolkit that cannot start already makes main return 1, and that means no measurement took place. If a missed goal also returned 1, a script could not tell a missing display from a slow preview, although the two call for quite different responses. I use 2 for the missed goal and leave 1 with its present meaning.

The goal becomes a single constant, kGoalMilliseconds, used for the printed text, the comparison and the error message. If the literal stayed in the two format strings and a separate number went into the comparison, somebody could change one and forget the other. Printed with %g, 2.0 comes out as "2", so the goal text reads the same as now. The two result lines also share one format. The longer label, "committed row change to preview set", is 35 characters, and %-35s pads the shorter one by two blanks, which together with the separating blank gives the three blanks that the present string contains. Anyone who parses these lines finds the same bytes.

The comparison is strict, because the goal says under 2 ms. For three timings of 1.5, 2.0 and 2.5 the median is exactly 2.0, and that is a miss. The comparison uses the unrounded median, so 1.9996 passes even though it prints as 2.000. I accept that oddity, since comparing rounded values would move the limit for the sake of appearance.

When a median misses, the message also says how many of the edits took 2 ms or more on their own. With timings of 1.0, 1.9, 2.3 and 2.6 the median is 2.1, and the message says 2 of 4. A count near half means that the timings straddle the limit, while a count near the total means that the preview is slower throughout. That helps to decide whether to repeat the run or to look for a regression. std::count_if does the counting, and `<algorithm>` is already included; only `<cstring>` is new, for the argument comparison. The message goes to stderr, so stdout holds the same report in either mode.

Both medians must be reported even when the first one misses. Joining two calls with && would skip the second report after a miss, so main holds a flag that each call can only clear. The flag is declared outside the block that holds the dialog and the scratch folder, and it is read only at the last return. The dialog is still hidden, the folder is still removed and wxEntryCleanup still runs before the status is given. Returning early from inside the block would skip the hiding and wxEntryCleanup.

A test of this should not depend on how fast the host is. What it can pin down is that a plain run with a small count ends with 0, and that a checked run that completes ends with 0 or 2, with the goal-missed line on stderr exactly when the status is 2. The boundary cases, a median of exactly 2.0 and an even number of timings, are easiest to confirm by reading ReportMedian, because it works on a plain vector of numbers.

@@ -2,11 +2,15 @@
 // (the profile dialog): from the grid announcing a change to the preview's
 // text being set, both for a committed change of a row and for a keystroke
 // in a row being typed in. Goal: median under 2 ms (well inside a frame).
-// Run under a display: xvfb-run -a build/bench/preview_bench [runs]
+// Run under a display: xvfb-run -a build/bench/preview_bench [runs] [--check]
+// The number of runs, when given, comes first. With --check a median that
+// misses the goal is explained on the error output and the exit status is 2
+// (1 stays for a run that could not measure).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <wx/app.h>
@@ -21,6 +25,14 @@
 namespace {
 
 using bench::Clock;
+
+// Every median reported here is to stay under this.
+constexpr double kGoalMilliseconds = 2.0;
+
+// The argument that holds the medians to the goal, and the exit status when
+// one of them misses it.
+constexpr const char* kCheckArgument = "--check";
+constexpr int kGoalMissedStatus = 2;
 
 // Times one change; fails loudly if the preview did not follow it.
 template <class Change>
@@ -37,6 +49,32 @@
     return ms;
 }
 
+// Whether the command line asks for the medians to be held to the goal.
+bool CheckAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckArgument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the median of one kind of change beside the goal. Returns false only
+// when the goal is checked and missed, after saying how many edits were slow:
+// about half of them is a close miss, nearly all a preview that is too slow.
+bool ReportMedian(const char* change, const std::vector<double>& timings, bool check)
+{
+    const double median = bench::Median(timings);
+    std::printf("  %-35s %7.3f ms (goal < %g ms)\n", change, median, kGoalMilliseconds);
+    if (!check || median < kGoalMilliseconds)
+        return true;
+    const auto slow =
+        std::count_if(timings.begin(), timings.end(), [](double ms) { return ms >= kGoalMilliseconds; });
+    std::fprintf(stderr, "goal missed: %s: %d of %d edits took %g ms or more\n", change, int(slow),
+                 int(timings.size()), kGoalMilliseconds);
+    return false;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(bench::BenchApp);
@@ -44,6 +82,8 @@
 int main(int argc, char** argv)
 {
     const int runs = bench::RunsFromArguments(argc, argv, 200);
+    const bool check = CheckAsked(argc, argv);
+    bool passed = true;
     if (!bench::StartToolkit(argc, argv))
         return 1;
     {
@@ -80,10 +120,12 @@
             keystroke.push_back(TimedChange(dialog, [&] { editor->AppendText("m"); }));
         }
         std::printf("preview (profile dialog, %d rows, medians over %d edits)\n", rows, runs);
-        std::printf("  committed row change to preview set %7.3f ms (goal < 2 ms)\n", bench::Median(committed));
-        std::printf("  keystroke in a row to preview set   %7.3f ms (goal < 2 ms)\n", bench::Median(keystroke));
+        if (!ReportMedian("committed row change to preview set", committed, check))
+            passed = false;
+        if (!ReportMedian("keystroke in a row to preview set", keystroke, check))
+            passed = false;
         dialog.Hide();
     }
     wxEntryCleanup();
-    return 0;
+    return passed ? 0 : kGoalMissedStatus;
 }
